The layer collision matrix in the physics settings is a set of raw 32-bit words. Loading and SetCollide each repeat the same pair of shift-and-mask statements, and only a comment asks writers to keep the two halves in step. Layer names are also searched by three separate hand-written loops, each with its own treatment of empty names. Please make symmetry something the code guarantees, and give name lookup one definition, so that a future change cannot break one copy. Results, error messages and revision numbering must stay as they are.

The State struct holds the matrix as an array of std::uint32_t called mask, where bit b of mask[a] means that layers a and b collide. Every pair of different layers is therefore stored twice, once in each row. Collide reads only mask[a], so the answer is right only if every writer has updated both rows. Today the sole protection for that rule is a comment telling writers to change mask[a] and mask[b] together.

Two places write pairs. The "ignore" handling in LoadText clears a bit in each row, and SetCollide has one branch that sets both bits and another that clears both. That makes three copies of the same two-line idiom, each with its own 1u << a and 1u << b. Swapping a and b in one line, or forgetting the second line, would still compile. Collide(a, b) and Collide(b, a) would then disagree.

The consequence would be hard to trace. The contact code and the physics world both ask Collide about pairs, and both also hand the result of Mask to Bullet as a collision filter. A half-written pair could give different answers depending on which collider comes first. I would rather make that state impossible to write than rely on each author reading the comment.

So I put the rows in a small class, LayerMatrix, whose storage is private. Its Set function is the only member that changes a pair, and it assigns both entries from the same collide value. Its constructor turns every entry on, which replaces the fill with 0xFFFFFFFFu. The warning to writers is no longer needed, because code outside the class has no access to a single row.

Inside the class each row is a std::bitset of PhysicsLayers::Count entries. That lets me write _rows[a][b] for both reading and assigning, so the set and clear branches become one assignment. I considered keeping the integers and adding only a helper function for the pair. That would remove the repetition, but mask would still be open to direct writes, and the shifts and complements would remain as noise inside the helper.

A flat array of bool would also read well, but Mask has to return a std::uint32_t whose bit b stands for layer b. A bitset keeps that order, since to_ulong puts entry b at bit b. A bool array would need a loop to pack each row. I add a static_assert that Count is at most 32, because on a platform with a 64-bit unsigned long a larger Count would otherwise lose its upper layers silently in the conversion.

Take SetCollide(8, 9, false) on a fresh matrix. The present lines clear bit 9 in mask[8], which gives 0xFFFFFDFF, and bit 8 in mask[9], which gives 0xFFFFFEFF. With LayerMatrix, Set(8, 9, false) makes _rows[8][9] and _rows[9][8] false, and Mask(8) and Mask(9) convert to the same two values. Calling it again with true restores 0xFFFFFFFF in both rows in either version.

A layer paired with itself deserves a look, because both assignments then hit the same entry. For an "ignore" pair that names layer 2 twice, the present code clears bit 2 of mask[2] twice and leaves 0xFFFFFFFB. The new code sets _rows[2][2] to false twice and gives the same mask. I keep the remark that such a layer stops colliding with itself, since that is a property of the settings and not of the bit arithmetic.

Name lookup has the same kind of repetition. LoadText has a find lambda that scans s.names, FromName scans Read().names, and the duplicate check inside the layer loop compares the new name with the earlier slots. All three must treat an empty name specially, because it marks an unnamed layer. The rule is written three times: in the lambda's condition, in an early return in FromName, and in the duplicate test. I give State one Find that returns -1 for an empty name and otherwise the index of the first match or -1.

The duplicate check can use Find if the name is looked up before it is stored. With layers "A", "", "", "A", the present code stores each name and then compares it with the slots before it, so it accepts both empty names and rejects slot 3 because slot 0 already holds "A". In the new order, Find returns -1 for the first "A" and for both empty names, and 0 for the last "A". The failure carries the same text, layer name "A" used twice, and the same line lookup.

That reordering has one condition: the State being filled must not still hold the default names when the loop starts, or a file that lists "Default" first would be rejected as a duplicate. The names are probably cleared beforehand, since the file's list is meant to replace them, but I still check this before relying on it. Slots after the current one are then empty, and a non-empty name cannot match them, so searching the whole array is equivalent to searching the earlier slots.

FromName becomes a single call to Find on the settings that Read returns. At present it calls Read() again for every slot it compares, so the new form also fetches the settings once per lookup. A search for "Ignore Raycast" on the default names gives 2 before and after, and an empty name still gives -1 and does not match an unnamed slot.

The Valid checks in Collide, SetCollide and Mask stay. LayerMatrix does no range checking of its own, and indexing a bitset outside its size is undefined just as an oversized shift is. The comment above Valid mentions the shifts, so it has to describe the matrix indexing instead. The revision increment also stays in SetCollide and does not move into LayerMatrix: it still rises when the requested value is already in place, and an out-of-range call still returns before reaching it.

A test should pin down symmetry directly: after an "ignore" pair is loaded and after SetCollide in each direction, Collide(a, b) and Collide(b, a) agree, and both masks show the matching bit. It should also cover a layer that ignores itself, repeated empty names that load without error, and a repeated real name that fails with its present message. Since the public functions keep their signatures and results, callers need no change.

@@ -10,7 +10,9 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,12 +21,32 @@
 namespace rs::phys {
 namespace {
 
+// Which pairs of layers collide; a fresh one has every pair colliding. Set is the only way to change
+// a pair and writes both halves, so the matrix is always symmetric and Collide may read either one.
+// Layers are not range-checked here; callers test them with Valid first.
+class LayerMatrix {
+public:
+    LayerMatrix() {
+        for (auto& row : _rows) row.set();
+    }
+
+    bool Collide(int a, int b) const { return _rows[a][b]; }
+    void Set(int a, int b, bool collide) {
+        _rows[a][b] = collide;
+        _rows[b][a] = collide;
+    }
+    // The layer's row as a collision filter mask: bit b is set when it collides with layer b.
+    std::uint32_t Mask(int layer) const { return std::uint32_t(_rows[layer].to_ulong()); }
+
+private:
+    static_assert(PhysicsLayers::Count <= 32, "a row must fit the 32-bit mask");
+    std::array<std::bitset<PhysicsLayers::Count>, PhysicsLayers::Count> _rows;
+};
+
 // The running engine's settings; a fresh one has the default names and everything collides.
 struct State {
     std::array<std::string, PhysicsLayers::Count> names;
-    // Bit b of mask[a] is set when layers a and b collide. Writers must change mask[a] and mask[b]
-    // together, because Collide reads only one of them.
-    std::array<std::uint32_t, PhysicsLayers::Count> mask;
+    LayerMatrix matrix;
     std::uint32_t revision = 0;
     std::map<std::string, Material, std::less<>> materials;
 
@@ -34,7 +56,14 @@
         names[2] = "Ignore Raycast";
         names[4] = "Water";
         names[5] = "UI";
-        mask.fill(0xFFFFFFFFu);
+    }
+
+    // The layer with this name, or -1. An empty name marks an unnamed layer, so it never matches;
+    // otherwise it would find the first unnamed slot, which is layer 3 in the defaults.
+    int Find(std::string_view name) const {
+        if (name.empty()) return -1;
+        auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : int(it - names.begin());
     }
 };
 
@@ -48,8 +77,8 @@
     return defaults;
 }
 
-// Guards the array indexing and the 1u << layer shifts, which are undefined for a shift of 32 or
-// more.
+// Guards the indexing of the names and of the layer matrix, which is undefined for a layer outside
+// 0 to Count - 1.
 bool Valid(int l) { return l >= 0 && l < PhysicsLayers::Count; }
 
 int LineOf(std::string_view text, std::size_t byte) {
@@ -98,34 +127,24 @@
         return fail(1, "expected \"layers\": an array of at most 32 names");
     for (std::size_t i = 0; i < layers->size(); ++i) {
         if (!(*layers)[i].is_string()) return fail(LineOfName(text, "layers"), "layer " + std::to_string(i) + " is not a string");
-        s.names[i] = (*layers)[i].get<std::string>();
-        // Only earlier slots are compared, and empty names may repeat since they mark unnamed
-        // layers.
-        for (std::size_t k = 0; k < i; ++k)
-            if (!s.names[i].empty() && s.names[k] == s.names[i])
-                return fail(LineOfName(text, s.names[i]), "layer name \"" + s.names[i] + "\" used twice");
-    }
-    // An empty name gives -1, so an "ignore" pair cannot match an unnamed slot.
-    auto find = [&](const std::string& name) {
-        for (int i = 0; i < Count; ++i)
-            if (!name.empty() && s.names[i] == name) return i;
-        return -1;
-    };
+        auto name = (*layers)[i].get<std::string>();
+        // Looked up before it is stored, so it is compared with earlier slots only. Empty names may
+        // repeat, since Find never matches them.
+        if (s.Find(name) >= 0) return fail(LineOfName(text, name), "layer name \"" + name + "\" used twice");
+        s.names[i] = std::move(name);
+    }
     if (auto ig = j.find("ignore"); ig != j.end()) {
         if (!ig->is_array()) return fail(LineOfName(text, "ignore"), "expected \"ignore\": an array of [layer, layer] pairs");
         for (auto& pair : *ig) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 return fail(LineOfName(text, "ignore"), "each \"ignore\" entry must be two layer names");
-            int a = find(pair[0].get<std::string>()), b = find(pair[1].get<std::string>());
+            int a = s.Find(pair[0].get<std::string>()), b = s.Find(pair[1].get<std::string>());
             if (a < 0 || b < 0) {
                 const std::string bad = pair[a < 0 ? 0 : 1].get<std::string>();
                 return fail(LineOfName(text, bad), "unknown layer \"" + bad + "\" in \"ignore\"");
             }
-            // For layers 2 and 5 this clears bit 5 (0x20) in mask[2], and the next line clears bit
-            // 2 (0x4) in mask[5]. Naming one layer twice clears its own bit, so it stops colliding
-            // with itself.
-            s.mask[a] &= ~(1u << b);
-            s.mask[b] &= ~(1u << a);
+            // Naming one layer twice is allowed: it stops colliding with itself.
+            s.matrix.Set(a, b, false);
         }
     }
     if (auto mats = j.find("materials"); mats != j.end()) {
@@ -158,35 +177,22 @@
     return Valid(layer) ? Read().names[layer] : none;
 }
 
-int PhysicsLayers::FromName(std::string_view name) {
-    // Without this test an empty name would match the first unnamed slot, which is layer 3 in the
-    // defaults.
-    if (name.empty()) return -1;
-    for (int i = 0; i < Count; ++i)
-        if (Read().names[i] == name) return i;
-    return -1;
-}
+int PhysicsLayers::FromName(std::string_view name) { return Read().Find(name); }
 
 bool PhysicsLayers::Collide(int a, int b) {
     if (!Valid(a) || !Valid(b)) return false;
-    return (Read().mask[a] >> b) & 1u;
+    return Read().matrix.Collide(a, b);
 }
 
 void PhysicsLayers::SetCollide(int a, int b, bool collide) {
     if (!Valid(a) || !Valid(b)) return;
-    if (collide) {
-        S().mask[a] |= 1u << b;
-        S().mask[b] |= 1u << a;
-    } else {
-        S().mask[a] &= ~(1u << b);
-        S().mask[b] &= ~(1u << a);
-    }
+    S().matrix.Set(a, b, collide);
     // Rises even when the bits were already as asked; a call with an out-of-range layer has
     // returned earlier and leaves it alone.
     ++S().revision;
 }
 
-std::uint32_t PhysicsLayers::Mask(int layer) { return Valid(layer) ? Read().mask[layer] : 0; }
+std::uint32_t PhysicsLayers::Mask(int layer) { return Valid(layer) ? Read().matrix.Mask(layer) : 0; }
 std::uint32_t PhysicsLayers::Revision() { return Read().revision; }
 
 bool PhysicsLayers::FindMaterial(std::string_view name, Material* out) {
